The peak memory benchmark says whether 10,000 frames need more resident memory than 100, but not where the extra memory comes from. A ratio above 1.0 looks the same whether the player holds more once a longer recording is open or piles memory up while playing it, and those are different faults. For both recordings, report the peak once the recording is open as well as at the end. Also report how much opening and playing each add per 1,000 further frames. The figures, label and failure message reported today must stay as they are.

The benchmark plays two recordings in child processes, one of 100 frames and one of 10,000, and each child leaves a single number behind: its peak resident memory after the last tick. `BM_PeakMemory` turns these two numbers into `rss_100_frames_mb`, `rss_10000_frames_mb` and the ratio `x`. That answers whether memory grows with the frame count, but it gives no hint of where to look when it does.

There are two quite different ways for the player to fail this goal. It can hold something proportional to the recording as soon as it opens it, for example a table with an entry per frame or the whole file in memory. Or it can open every recording at the same cost and then keep something from each frame it steps through. The first is a design question about opening, the second is a leak in the frame step, and a single reading at the end merges them.

An example shows this. Say the short recording peaks at 90 MB once open and at 92 MB at the end, which is 94208 KiB. Say the long one is also at 90 MB once open but ends at 95 MB, or 97280 KiB. The present lines report 92, 95 and an `x` of about 1.033. Now let the long recording stand at 93 MB once open and still end at 95 MB. The present lines report exactly the same three values, although the first player leaks while playing and the second does not.

The child is the right place to separate the two, because it already has a natural boundary. `HeadlessPlayer` creates the form and shows it in its constructor, and ticks are delivered only when `TickUntilClosed` is called. A reading taken between these two statements therefore covers opening the recording and nothing of the playback. The second reading stays where the only one is today, after `ended` has been computed, so the end figures keep their meaning.

I considered sampling the resident memory during playback and reporting a curve. That would mean splitting `TickUntilClosed(1000000)` into slices and reading the process status many times in the run whose wall time is reported. It would also produce far more data than a benchmark line can carry. One additional reading before the first tick answers the question at almost no cost and leaves the tick loop alone.

Another option is a third recording, say of 1,000 frames, to see whether growth is linear. It would describe the shape of the growth, but every reading would still be an end peak, so opening and playing would remain mixed together. It would also add one more recording to build and play on each run.

For the report itself I keep the existing file and command line. The child writes the opening peak and the end peak on one line of `peakFile`, and the parent reads them back in that order. Parent and child are the same program, started again through `RunSelf`, so the file's content is private to this benchmark and both sides change together. The flag and its three paths stay as they are.

With two figures per playback, the loose variables `rssFew`, `rssMany` and `secondsMany` would become five. I would rather gather a recording's frame count, path, peaks and wall time in a small struct and let one function run the child and fill it in. The `peakOf` lambda and the duplicated run-and-read pairs then disappear, and both recordings demonstrably go through the same steps.

The growth figures need some care. For opening I take the difference between the two opening peaks, multiply by 1000 and divide by the difference in frames, which is 9,900. For playing I first subtract each playback's own opening peak from its end peak, and only then compare the two. Any memory that every playback takes once on its first frames, such as a decoder's working buffer, appears in both differences and cancels out, so it is not mistaken for growth per frame.

On the first example above, opening gives 0 KiB per 1,000 frames. Playing adds 2048 KiB to the short recording and 5120 KiB to the long one, so the playing figure is 3072 * 1000 / 9900, about 310 KiB per 1,000 frames. On the second example the opening figure is about 310 and the playing figure is 0, because both recordings gain 2048 KiB after opening. The ratio is still about 1.033 in both cases, but the faults can now be told apart. The two growth figures always sum to the growth of the end peak, so nothing is left unassigned.

There is one limit worth stating in the code. These are high-water marks, not current sizes. If opening briefly needs a lot of memory and releases it, playing can take up that much again before the peak moves, and the playing figure then understates the growth. Reading the current size instead would avoid this, but it would miss short spikes and would no longer add up to the end peak that the benchmark is about. I keep the peak and put the limit in a comment beside the playing figure.

Failure handling must not become weaker. Today a missing or unreadable file gives 0, and a value of 0 or less leads to `SkipWithError` with "a playback did not reach its end". I reset both figures to 0 before reading and require both to be positive, so a missing file still fails, and so does one that holds a single number. Both children still run before the check, as they do now, and the error text is unchanged.

For anyone reading the output, `rss_100_frames_mb`, `rss_10000_frames_mb`, `play_10000_s`, `x` and the label keep their names and their meaning, and the iteration time is still the wall time of the 10,000-frame playback. What is new is four counters: the opening peak of each recording and the two growth figures. I build the names of the memory counters from the frame count, which yields exactly the existing names for 100 and 10000. A script that picks counters by name is therefore unaffected.

This is a benchmark, so I would not pin memory sizes in a test, as they depend on the machine and the allocator. What is worth checking on a run is the arithmetic: the opening and playing figures should sum to the difference of the two end peaks in KiB, divided by 9.9. A child whose recording cannot be opened should also still end in the same error, since the message box it raises makes `ended` false whatever the readings say.

@@ -1,5 +1,8 @@
 // Peak resident memory while playing a 1920 x 1080 recording to its end,
 // headless, for 100 and for 10,000 frames: it must not grow with the count.
+// Each playback reports its peak twice, with the recording open and at the
+// end, so that growth can be placed in the opening of a recording or in the
+// playing of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,43 +58,69 @@
   return path;
 }
 
-// Each playback runs in a child process, so each peak belongs to that playback alone and not to
-// this process, which built both recordings.
-void BM_PeakMemory(benchmark::State& state) {
-  hardening::ScratchDir dir("memory-bench");
-  const std::string few = WriteRecording(dir, 100);
-  const std::string many = WriteRecording(dir, 10000);
-  long rssFew = 0, rssMany = 0;
-  double secondsMany = 0;
+// A recording and what its latest playback gave. Both memory figures are peaks since the start of
+// the child that played it, in KiB.
+struct Playback {
+  int frames = 0;
+  std::string path;
+  long openKb = 0;  // the recording open, no tick delivered yet
+  long endKb = 0;   // the recording played to its end
+  double wallSeconds = 0;
+
+  // What playing added to the peak that opening had reached.
+  long PlayingKb() const { return endKb - openKb; }
+};
+
+// Plays the recording in a child process, so each peak belongs to that playback alone and not to
+// this process, which built both recordings. False when the playback did not reach its end or did
+// not report both peaks.
+bool RunPlayback(Playback& playback, const hardening::ScratchDir& dir) {
   // Both children write the same file; it is read right after each run, before the next child
   // overwrites it.
   const std::string peakFile = dir.File("peak-rss-kb");
-  // Yields 0 when the file is missing or holds no number, which the check below treats as a failed
-  // run.
-  auto peakOf = [&] {
-    std::ifstream in(peakFile);
-    long kb = 0;
-    in >> kb;
-    return kb;
-  };
+  const ChildRun run = RunSelf({"--play-to-end", playback.path, dir.Path(), peakFile});
+  playback.wallSeconds = run.wallSeconds;
+  // A peak stays 0 when the file is missing or holds no number for it.
+  playback.openKb = 0;
+  playback.endKb = 0;
+  std::ifstream in(peakFile);
+  in >> playback.openKb >> playback.endKb;
+  return run.succeeded && playback.openKb > 0 && playback.endKb > 0;
+}
+
+void AddPeakCounters(benchmark::State& state, const Playback& playback) {
+  const std::string prefix = "rss_" + std::to_string(playback.frames);
+  state.counters[prefix + "_open_mb"] = static_cast<double>(playback.openKb) / 1024.0;
+  state.counters[prefix + "_frames_mb"] = static_cast<double>(playback.endKb) / 1024.0;
+}
+
+void BM_PeakMemory(benchmark::State& state) {
+  hardening::ScratchDir dir("memory-bench");
+  Playback few{100, WriteRecording(dir, 100)};
+  Playback many{10000, WriteRecording(dir, 10000)};
   for (auto _ : state) {
-    const ChildRun a = RunSelf({"--play-to-end", few, dir.Path(), peakFile});
-    rssFew = peakOf();
-    const ChildRun b = RunSelf({"--play-to-end", many, dir.Path(), peakFile});
-    rssMany = peakOf();
-    if (!a.succeeded || !b.succeeded || rssFew <= 0 || rssMany <= 0) {
+    const bool fewPlayed = RunPlayback(few, dir);
+    const bool manyPlayed = RunPlayback(many, dir);
+    if (!fewPlayed || !manyPlayed) {
       state.SkipWithError("a playback did not reach its end");
       return;
     }
-    secondsMany = b.wallSeconds;
     // Only the 10,000-frame playback's wall time is reported as the iteration's time.
-    state.SetIterationTime(b.wallSeconds);
+    state.SetIterationTime(many.wallSeconds);
   }
-  state.counters["rss_100_frames_mb"] = static_cast<double>(rssFew) / 1024.0;
-  state.counters["rss_10000_frames_mb"] = static_cast<double>(rssMany) / 1024.0;
-  state.counters["play_10000_s"] = secondsMany;
+  AddPeakCounters(state, few);
+  AddPeakCounters(state, many);
+  state.counters["play_10000_s"] = many.wallSeconds;
+  // The growth of the end peak, split into its two parts. What every playback takes once while
+  // playing cancels out. These are peaks: memory that opening took and gave back can be taken again
+  // by playing without showing in the second figure.
+  const double thousands = (many.frames - few.frames) / 1000.0;
+  state.counters["open_kb_per_1000_frames"] =
+      static_cast<double>(many.openKb - few.openKb) / thousands;
+  state.counters["play_kb_per_1000_frames"] =
+      static_cast<double>(many.PlayingKb() - few.PlayingKb()) / thousands;
   // A flat result gives x = 1.0; for example 90 MB against 90 MB.
-  state.counters["x"] = static_cast<double>(rssMany) / static_cast<double>(rssFew);
+  state.counters["x"] = static_cast<double>(many.endKb) / static_cast<double>(few.endKb);
   state.SetLabel("peak RSS, 1920x1080, 10,000 vs 100 frames: x = rss(10000)/rss(100), goal ~1.0");
 }
 
@@ -109,13 +138,17 @@
   return 0;
 }
 
-// Plays exe to its end and writes its own peak resident memory to peakFile.
+// Plays exe to its end and writes two figures of its own peak resident memory to peakFile: with the
+// recording open, then at the end, in the order RunPlayback reads them.
 int PlayToEnd(const char* exe, const char* tempDir, const char* peakFile) {
   HeadlessSystem system;
   system.SetScreenSize(kWidth, kHeight);
   system.SetExecutablePath(exe);
   system.SetTempPath(tempDir);
   HeadlessPlayer player(system);
+  // The constructor has created and shown the form, and no tick has been delivered yet, so this
+  // peak is what opening the recording takes.
+  const long openKb = PeakRssKb();
   // The bound is far above the 10,000 frames stepped at one frame a tick, so only a player that
   // never closes stops here.
   player.TickUntilClosed(1000000);
@@ -123,7 +156,7 @@
   const bool ended = player.Closed() && system.MessageBoxes().empty();
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // _Exit, which runs no destructors.
-  std::ofstream(peakFile) << PeakRssKb() << "\n";
+  std::ofstream(peakFile) << openKb << " " << PeakRssKb() << "\n";
   std::_Exit(ended ? 0 : 1);
 }
 
